The bark test says that a bark changes nothing on a bandit in any other state than carrying, but it has no case for an idle, striking or grabbing bandit. When the bark does not count, it also does not check what happens to the sheep, the bonus text or the timer. Both dogs always bark within reach, so a silent dog and a bark that falls short go untested. Please cover these situations. Please also cover a bandit that is robbed of its sheep five times in a row, with a continuing bark not counting twice. A regression in any of this could go unnoticed today.

The comment above BarkFreesTheCarriedSheep makes a broad promise: near a screen side, or in any other state, a bark changes nothing. The rows that back the "any other state" part are walking, stunned and fleeing. The header of BanditCharacter also lists idle, striking and grabbing, which are states 0, 4 and 5, and none of them has a row. If a bark started to cost a grabbing bandit a hit point, this test would still pass.

The second weakness is in what the test checks. The detailed expectations about the sheep sit in the branch for a freed sheep, which ends with the check of s->x, and that branch has no counterpart for a bark that must not count. A bandit near the left side could drop its sheep without scoring, and nothing in these lines would notice. "Changes nothing" should therefore mean that the sheep stays with its carrier, that no bonus text appears and that the timer is not raised to a new stun.

The third gap is the dogs themselves. The test places them with Barking(c.x, 470, 100) and Barking(c.x, 330, 100), so for a bandit at y 400 both stand 70 pixels away with a reach of 100. No row can ask what happens when the reach is too short or when a dog is close but quiet. DogCharacter documents bark_timer as above 0 exactly while the dog barks, and bark_range as the reach from its x and y, so both questions have a definite answer.

I extend the existing table, because these rows need the same setup and the same expectations as the others. Case gets a reach and a bark length as its last two members, with the defaults 100 and 20.0f. The value 20.0f is also the default that Barking uses for its ticks parameter, so the rows that leave both out keep the dogs they have today. Separate tests for a silent dog and for a short bark would repeat the whole arrangement to vary one number each.

Two inputs show the difference. For a carrying bandit at x 400 with a reach of 30, the present lines cannot express the situation, because the reach is fixed at 100 and such a bandit always loses its sheep. With the new row the dogs are 70 pixels away and reach 30, so I expect state 6, 5 hit points and a score of 0. For a silent dog the reach stays 100 and the ticks are 0.0f, and I expect the same result.

The rows for striking and grabbing need some care, because both states act on their surroundings late in their timers. The test starts every bandit with a timer of 50, and one Update(1.0f) probably leaves 49. The strike takes effect in its last 39 ticks and the grab in its last 20, so neither should fire within that single update. The states therefore stay 4 and 5, and only a wrongly counted bark could change the hit points or the score.

In the branch for a bark that does not count, the expected sheep depends on the starting state. A carrying bandit must still hold s, with state kHidden and kind kCarried. In all other rows carried_sheep is null, and the sheep is an ordinary one that is still standing. I compare the timer with an upper bound of 50.0f instead of an exact value, because the table covers many states and I do not want to pin how each of them counts down. A new stun would set it to 100, so the bound still catches that.

The table starts a new bandit for each row, so it shows a single step at a time: 5 hit points become 4, or the last one is lost. It does not show that the loss carries over from one theft to the next. A short sequence fits this better than more rows. The same bandit carries the same sheep five times and is barked at each time, and after bark number n it should have 5 - n hit points and a score of 500 * n. The first four barks leave it stunned, and the fifth makes it flee.

Inside that sequence I update the bandit once more before it takes the sheep again. The dog is never updated, so its bark timer does not run down and it is still barking. After the first bark, for example, the hit points must still be 4 and the score still 500 on the next tick. This is the check that one long bark is not charged once per frame.

Both tests need a bandit that already holds a sheep, so I move that arrangement into a Carry helper on the fixture. It sets the carrying state, the heading of 180, the link to the sheep and the sheep's hidden state, kind and position. The layer of 2 and the timer of 30 stay in the table test, because there they prove that freeing resets them. The comment above the test also has to mention the short bark and the silent dog. The expectations in the existing rows stay as they are.

@@ -11,7 +11,19 @@
 
 using Draws = std::vector<std::string>;
 
-class BanditTest : public PredatorTest {};
+class BanditTest : public PredatorTest {
+ protected:
+  // The bandit with `s` in its arms, as a grab leaves the two when it heads for the left side.
+  static void Carry(BanditCharacter& b, const SheepCharacterPtr& s) {
+    b.state = BanditCharacter::kCarrying;
+    b.desired_angle = b.angle = 180;
+    b.carried_sheep = s;
+    s->state = SheepCharacter::kHidden;
+    s->kind = kinds::kCarried;
+    s->x = b.x + 20;
+    s->y = b.y;
+  }
+};
 
 // A decision, once the timer has run out: above 80 it idles for 100 ticks; otherwise it walks
 // toward the nearest free sheep (the earlier of two as near; carried sheep are not free) and
@@ -154,7 +166,7 @@
 // Only a bark at a bandit that carries a sheep counts: it frees the sheep where it rides (on the
 // ground layer, also when it was taken in mid-jump), scores 500 with the bonus text, costs one
 // hit point and stuns; the last hit point makes it flee at once. Near a screen side, or in any
-// other state, a bark changes nothing.
+// other state, a bark changes nothing; nor does one that falls short, or a dog that is silent.
 TEST_F(BanditTest, BarkFreesTheCarriedSheep) {
   struct Case {
     const char* what;
@@ -162,6 +174,8 @@
     float x;
     int hp;
     int want_state, want_hp, want_score;
+    int range = 100;      // the reach of the two dogs, which stand 70 px above and below
+    float ticks = 20.0f;  // what is left of their bark; 0 for silent dogs
   };
   const Case cases[] = {
       {"carrying", 6, 400, 5, 7, 4, 500},
@@ -170,6 +184,11 @@
       {"walking", 1, 400, 5, 1, 5, 0},
       {"stunned", 7, 400, 5, 7, 5, 0},
       {"fleeing", 8, 400, 5, 8, 5, 0},
+      {"idle", 0, 400, 5, 0, 5, 0},
+      {"striking", 4, 400, 5, 4, 5, 0},
+      {"grabbing", 5, 400, 5, 5, 5, 0},
+      {"carrying, the bark falls short", 6, 400, 5, 6, 5, 0, 30},
+      {"carrying, the dogs are silent", 6, 400, 5, 6, 5, 0, 100, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,14 +202,12 @@
     b->desired_angle = b->angle = 180;
     auto s = Sheep(c.state == 6 ? c.x + 20 : 700, 400);
     if (c.state == 6) {
-      b->carried_sheep = s;
-      s->state = SheepCharacter::kHidden;
-      s->kind = kinds::kCarried;
+      Carry(*b, s);
       s->layer = 2;
       s->timer = 30;
     }
-    Barking(c.x, 470, 100);
-    Barking(c.x, 330, 100);
+    Barking(c.x, 470, c.range, c.ticks);
+    Barking(c.x, 330, c.range, c.ticks);
     b->Update(1.0f);
     EXPECT_EQ(b->state, c.want_state);
     EXPECT_EQ(b->hp, c.want_hp) << "one hit point a bark, whatever the number of dogs";
@@ -207,6 +224,13 @@
       EXPECT_EQ(s->timer, 0.0f);
       EXPECT_EQ(AnimationId(*s), 100);
       EXPECT_EQ(s->x, c.x + 20) << "where it rode";
+    } else {
+      const bool carrying = c.state == 6;
+      EXPECT_EQ(Texts(), std::vector<std::string>{});
+      EXPECT_EQ(b->carried_sheep, carrying ? s : nullptr);
+      EXPECT_EQ(s->state, carrying ? SheepCharacter::kHidden : SheepCharacter::kStanding);
+      EXPECT_EQ(s->kind, carrying ? kinds::kCarried : kinds::kSheep);
+      EXPECT_LE(b->timer, 50.0f) << "no new stun";
     }
     if (c.want_state == 7 && freed) {
       EXPECT_EQ(b->timer, 100.0f);
@@ -216,6 +240,25 @@
       EXPECT_EQ(AnimationId(*b), 701);
     }
     StopSounds();
+  }
+}
+
+// The hit points stay lost from one theft to the next: four barks stun it, the fifth makes it
+// flee. A bark that goes on sounding counts once.
+TEST_F(BanditTest, FiveBarksMakeItFlee) {
+  auto b = Bandit(400, 400);
+  auto s = Sheep(420, 400);
+  Barking(400, 470, 100);
+  for (int bark = 1; bark <= 5; ++bark) {
+    SCOPED_TRACE("bark " + std::to_string(bark));
+    Carry(*b, s);
+    for (int tick = 0; tick < 2; ++tick) {  // the second with the same bark still sounding
+      b->Update(1.0f);
+      EXPECT_EQ(b->state, bark < 5 ? BanditCharacter::kStunned : BanditCharacter::kFleeing);
+      EXPECT_EQ(b->hp, 5 - bark);
+      EXPECT_EQ(Profile::current_score, 500 * bark);
+      EXPECT_EQ(b->carried_sheep, nullptr);
+    }
   }
 }
 
